`doc_freq_given_deletes` counts alive documents one at a time. It copies the whole cursor first, even when the decoded block already holds the rest of the list, and it goes on to the end even once documents lie beyond the alive set. The index merger relies on this count, so long terms pay for it.

Make the count work on whole decoded blocks, copy the cursor only when later blocks are needed, and stop once no further document can count. `fill_buffer` should take its runs from the same view of the decoded block instead of its own arithmetic. Results must stay the same for both.

`doc_freq_given_deletes` builds a second `SegmentPostings` from a copy of `block_cursor_`, sets its `cur_`, and then calls `advance` once per document until `TERMINATED`. Each document costs a comparison with `max_value()` and an `is_alive` call, which checks its bounds and loads a byte again. The documents are already decoded in blocks and in order, so most of this work repeats what the previous document just did. The index merger calls this function when the documents it holds do not match `doc_freq()`, so probably for the longer terms, where the cost matters most.

The copy is a cost of its own. A block cursor carries two arrays of 128 values, and here it is copied once into the temporary and once more into the new `SegmentPostings`. For a list whose remaining documents all sit in the decoded block, that copy buys nothing, because counting over `peek_block_docs` moves nothing. I therefore count the current block in place and copy the block cursor only when a later block has to be decoded. The copy is then a plain `BlockSegmentPostings`, since neither `cur_` nor a position reader is needed for whole blocks.

For the count itself I use the order of the documents. They never descend, so a `std::lower_bound` on `max_value()` cuts off the ones outside the set once per block, and the remaining ones fall into runs that share a 64-bit word. `count_alive` reads a word once per run and tests the bits in it. A population count over a range of consecutive ids would be faster still for dense terms, but it needs strictly ascending ids. The block cursor only promises that documents never descend, so a repeated id could make a range look dense when it is not. Testing each document against the loaded word counts a repeated id as often as the present loop does.

The walk ends on either of two conditions. A block with fewer than `COMPRESSION_BLOCK_SIZE` documents is the last one, and a block whose last document is at or above `max_value()` can only be followed by documents that do not count. The size is tested first, so `back()` is never taken from an empty span. When the list length is an exact multiple of 128, the last full block does not look like the end, so the copy advances once more, finds no documents, adds zero and stops.

Take a list of documents 0 to 299 with the cursor at the start, `max_value()` of 300, and documents 3 and 70 deleted. The present loop makes 300 `is_alive` calls and returns 298. The new code counts 126 in the first block, 128 in the second and 44 in the tail, which is also 298, and it reads five words of the set to do so. With a short list 5, 9, 200, the cursor on 9, and a set of 100 documents with 9 alive, both versions return 1, but the new one makes no copy at all.

`fill_buffer` already works in runs, but it computes the rest of the block itself, and it moves `cur_` and enters the next block by hand. `peek_block_docs` and `skip_block_docs` do exactly that, so once the count uses the view, `fill_buffer` should too. With `cur_` at 120 in a full block, and 20 slots to fill, it still copies 8 documents, enters the next block and copies up to 12 more. I keep the `TERMINATED` test in its loop condition and the exit on an empty run.

The count stays a const operation that leaves this cursor where it is. Damage met in later blocks marks only the copy, as it does today.

A test should compare the count with a simple per-document loop for lists of 1, 127, 128, 129 and 300 documents, from the first slot and from a slot inside a block. It should also cover a set whose `max_value()` falls in the middle of a block, and check that `doc()` is unchanged afterwards. For `fill_buffer`, a buffer size that does not divide 128 exercises the block crossing.

@@ -3,8 +3,27 @@
 #include <algorithm>
 
 #include "src/common/invariant.h"
+#include "tessary/common/bitset.h"
 
 namespace tessary::postings {
+
+namespace {
+
+// How many of `docs`, which never descend, are alive; those at or above
+// max_value() are not. Neighbours often share a word of the set, so each
+// word is read once per run of documents in it.
+std::uint32_t count_alive(std::span<const DocId> docs, const fastfield::AliveBitSet& alive_bitset) {
+  const auto end = std::lower_bound(docs.begin(), docs.end(), alive_bitset.max_value());
+  std::uint32_t count = 0;
+  for (auto it = docs.begin(); it != end;) {
+    const std::uint32_t bucket = *it / 64;
+    const TinySet word = alive_bitset.bitset().tinyset(bucket);
+    for (; it != end && *it / 64 == bucket; ++it) count += word.contains(*it % 64) ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 DocId SegmentPostings::advance_block() {
   cur_ = 0;
@@ -17,24 +36,29 @@
   while (n < out.size() && doc() != TERMINATED) {
     // A current document other than TERMINATED lies within the decoded
     // documents; the padding after them is TERMINATED.
-    const std::span<const DocId> block = block_cursor_.docs();
-    const std::size_t take = std::min(out.size() - n, block.size() - std::min(cur_, block.size()));
-    if (take == 0) break;
-    std::copy_n(block.data() + cur_, take, out.data() + n);
-    n += take;
-    cur_ += take;
-    if (cur_ == COMPRESSION_BLOCK_SIZE) advance_block();
+    const std::span<const DocId> run = peek_block_docs(out.size() - n);
+    if (run.empty()) break;
+    std::copy_n(run.data(), run.size(), out.data() + n);
+    n += run.size();
+    skip_block_docs(run.size());
   }
   return n;
 }
 
 std::uint32_t SegmentPostings::doc_freq_given_deletes(const fastfield::AliveBitSet& alive_bitset) const {
-  SegmentPostings copy(BlockSegmentPostings(block_cursor_), std::nullopt);
-  copy.cur_ = cur_;
-  std::uint32_t count = 0;
-  for (DocId doc = copy.doc(); doc != TERMINATED; doc = copy.advance()) {
-    if (doc < alive_bitset.max_value() && alive_bitset.is_alive(doc)) ++count;
-  }
+  // A block that is not full is the last one; after a block that ends at or
+  // above max_value() no document is below it.
+  const auto none_after = [&alive_bitset](std::span<const DocId> block) {
+    return block.size() < COMPRESSION_BLOCK_SIZE || block.back() >= alive_bitset.max_value();
+  };
+  std::uint32_t count = count_alive(peek_block_docs(COMPRESSION_BLOCK_SIZE), alive_bitset);
+  if (none_after(block_cursor_.docs())) return count;
+  // The later blocks are decoded by a copy: this cursor does not move.
+  BlockSegmentPostings rest = block_cursor_;
+  do {
+    rest.advance();
+    count += count_alive(rest.docs(), alive_bitset);
+  } while (!none_after(rest.docs()));
   return count;
 }
 
